In the rhythm save dialogs, nothing on the comment button says whether a comment has been written, so with the comment field folded away a user can save without noticing one. The button should stand out when there is a comment and preview its beginning on hover.

In the constructor of `TRhythmSaveDialog`, `Button_Comment` is connected to `CommentClick()` and to nothing else that concerns the comment. No code there reacts when the text of `Memo_Comment` changes, so the button looks the same whether the comment is empty or several lines long. This matters because the comment field can be folded away. This constructor serves both the pattern dialog and the series dialog, so connecting to the memo's `textChanged` signal here covers both.

I prefer to mark the button with a bold font and a tooltip and leave its caption alone. The caption comes from the numbered message texts in two languages, and a new wording would need either further numbered texts or a `PatternLiteral` pair in French and English. I also do not want to call `Relabel()` on each text change. It chooses the caption from the memo's visibility, and a memo cleared while its dialog is hidden would probably count as folded even if it reappears open. A small helper that touches only the font and the tooltip avoids that, and it also follows a programmatic `clear()`, because `textChanged` fires for that too.

With "Valse lente" typed, the button today keeps its normal weight and has no tooltip. With the helper it turns bold and its tooltip is `<p>Valse lente</p>`, which Qt displays as wrapped rich text. A comment of 250 characters previews its first 200 followed by an ellipsis. Since the tooltip is rich text, the user's text has to be escaped, so "a < b" appears as typed, and line breaks become `<br>`. A comment made only of blanks or empty lines is trimmed to nothing and leaves the button plain. The trimming affects only the preview, as the helper receives a copy of the text and never writes to the memo.

A test should set text in `Memo_Comment`, expect a bold font and a non-empty tooltip on `Button_Comment`, then clear the memo and expect both to be gone. It should also cover blanks alone, a text with "<", and lengths of 200 and 201, because only the second gets the ellipsis. The bold caption is slightly wider, so I still have to check that it fits the button in French and in English.

@@ -32,6 +32,23 @@
 constexpr int kSaveDialogWidth = 330;
 // Help: the topics of the two save dialogs, the popup help of the category list.
 constexpr int kPatternSaveHelp = 4019, kSeriesSaveHelp = 4030, kCategoryGridHelp = 5354;
+// How much of a comment the tooltip of the comment button shows.
+constexpr int kCommentPreviewLength = 200;
+
+// Tells on the comment button whether a comment is written, as the memo may be folded away: a bold
+// caption, and the beginning of the comment as tooltip. Blanks alone do not count.
+void MarkCommentButton(QPushButton* button, const QString& comment) {
+  QString preview = comment.trimmed();
+  QFont font = button->font();
+  font.setBold(!preview.isEmpty());
+  button->setFont(font);
+  if (preview.size() > kCommentPreviewLength) preview = preview.left(kCommentPreviewLength) + QChar(0x2026);
+  // Rich text lets a long comment wrap, so the typed text is escaped and its line breaks converted.
+  if (!preview.isEmpty())
+    preview = QLatin1String("<p>") + preview.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+              QLatin1String("</p>");
+  button->setToolTip(preview);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -60,6 +77,8 @@
   for (QPushButton* b : {Button_Save, Button_Cancel, Button_Comment}) b->setAutoDefault(false);
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { close(); });
   connect(Button_Comment, &QPushButton::clicked, this, [this] { CommentClick(); });
+  connect(Memo_Comment, &QPlainTextEdit::textChanged, this,
+          [this] { MarkCommentButton(Button_Comment, Memo_Comment->toPlainText()); });
   Label_Name->setGeometry(10, 8, 310, 18);
   Edit_Name->setGeometry(10, 26, 190, 26);
   Label_Level->setGeometry(10, 58, 190, 34);
